The function that adds one viewer's figures to a performance report does several unrelated jobs in one long body. It checks whether the parsed text is such a report, fills in image acknowledgement figures, and writes fixed codec values, all between the pressure and send figures. A maintainer who wants to change one group has to read past the others. Please restructure it so that the report check, the acknowledgement figures and the codec values can each be read and changed separately. The result must stay the same: same members, same values, and texts that are not reports returned untouched.

The body of with_viewer_freshness_diagnostics mixes different kinds of work. It decides whether the parsed value is a performance report, defines a small lambda for optional numbers, and then assigns a long run of members to report. The acknowledgement members sit directly between lastSendMs and recentSendMs, so two figures about sending are separated by eight lines about something else. Near the end, seven constant members follow the effective picture settings, although they depend on none of the function's arguments.

None of this is wrong in its results; the cost is in reading and changing it. The optional_number lambda is defined right after the type check, but its calls for imageDeliveryAckLastMs and imageDeliveryAckRecentMs come much later. The rule that a disabled count becomes null is written out twice, once for agentImageResetRequestsReceived and once for agentImageDeliveriesCanceled. Someone adding a third count would have to copy the same conditional again and could easily forget it, and the report would then show a plain 0 for a count that is switched off.

I want three file-local functions in an unnamed namespace. The first, is_remote_perf, answers whether a parsed value is a report. The second, write_image_ack_figures, takes the report and the telemetry and writes the five acknowledgement members. The third, write_codec_figures, takes only the report, and its signature makes it plain that those values do not vary by viewer. The public function keeps its signature, because the sender loop calls it for the texts it forwards, and its declaration in the header does not need to change.

For the check, I considered a function that takes the text and returns an optional json, which would also hide the substring test and the parse. I prefer the plain yes-or-no question. Wrapping a json value in std::optional invites trouble with the library's implicit conversions, and the caller would still need its own branch to return text. With a bool, the substring test and the parse stay where their comments explain them, and one line then returns the original string if the parsed value is not a report.

The check keeps the same conditions in the same order, only stated positively. A discarded or non-object value gives false. Otherwise the type member must exist, be a string and equal remote_perf exactly. Take the text {"type":"note","body":"remote_perf"}. It passes the substring test and parses to an object, but its type is note. Today the comparison with remote_perf fails and text is returned. With is_remote_perf, the last comparison is false, the negated condition holds, and the same text is returned. A truncated text such as {"type":"remote_perf" parses to a discarded value and takes the same exit in both forms.

Inside write_image_ack_figures, the null rule becomes one lambda, counted, which both counts use. With metrics_enabled false and reset_requests_received at 0, the present conditional yields null, and counted yields null too. With metrics_enabled true, 3 reset requests and 1 canceled delivery, both forms write 3 and 1. The lambda takes std::uint64_t, which is the type of both fields, so the json number is built from the same type as before. The optional_number lambda moves next to its two uses: a last_ms of 12.5 still gives 12.5, and an empty one still gives null. The sample count stays outside the null rule, as it is now.

The order of the assignments is the other thing to check. I call each writer at the point where its members are assigned today, so the sequence does not change. It would not show in the output anyway, because nlohmann::json here keeps its members in a std::map and dump therefore writes them sorted by key. Members already present in the incoming report are still overwritten, since the writers use the same operator[] assignments on the same object, which they receive by reference.

The using declaration for nlohmann::json has to move from the function body into the unnamed namespace, because the new functions name json in their signatures. It stays local to this source file, so nothing that includes the header is affected. The comment about malformed input says that the next line tests the discarded value; that remains true, because the next line is the call to is_remote_perf, which makes that test first.

No new test is strictly needed, since the behaviour is meant to be identical. The cases worth pinning are an untouched return for a text that mentions remote_perf under another type, null counts with metrics_enabled false beside real numbers with it true, and the fixed codec members, for example activeCodec as image and h264Fps as 0. The existing tests already call the public function with reports and with texts that must come back unchanged, so they exercise the new functions through it.

@@ -12,13 +12,48 @@
 
 namespace virelant::media {
 
+namespace {
+
+using nlohmann::json;
+
+// Whether a parsed text is a performance report; a discarded value is not.
+bool is_remote_perf(const json& report) {
+  if (report.is_discarded() || !report.is_object()) return false;
+  const auto type = report.find("type");
+  return type != report.end() && type->is_string() && type->get_ref<const std::string&>() == "remote_perf";
+}
+
+// The Viewer's image update counts and how long its acknowledgements take.
+void write_image_ack_figures(json& report, const ImageAckTelemetry& telemetry) {
+  const auto optional_number = [](const std::optional<double>& v) { return v ? json(*v) : json(nullptr); };
+  // Null tells a reader that counting is off, which a plain 0 could not.
+  const auto counted = [&](std::uint64_t n) { return telemetry.metrics_enabled ? json(n) : json(nullptr); };
+  report["agentImageResetRequestsReceived"] = counted(telemetry.reset_requests_received);
+  report["agentImageDeliveriesCanceled"] = counted(telemetry.deliveries_canceled);
+  report["imageDeliveryAckLastMs"] = optional_number(telemetry.last_ms);
+  report["imageDeliveryAckRecentMs"] = optional_number(telemetry.recent_ms);
+  report["imageDeliveryAckSamples"] = telemetry.samples;
+}
+
+// Every Viewer is served JPEG image updates, also one that asked for H.264.
+void write_codec_figures(json& report) {
+  report["activeCodec"] = "image";
+  report["encoderBackend"] = "";
+  report["hardwareAccelerated"] = "unknown";
+  report["captureToEncoderPath"] = "";
+  report["h264Bitrate"] = 0;
+  report["h264Fps"] = 0;
+  report["h264KeyframeInterval"] = 0;
+}
+
+}  // namespace
+
 std::string with_viewer_freshness_diagnostics(std::string text,
                                               const freshness::ViewerFreshnessController& controller,
                                               const ClientStreamPrefs& requested,
                                               const std::optional<ClientStreamPrefs>& last_sent_effective,
                                               const media::ImageAckTelemetry& telemetry,
                                               freshness::ViewerFreshnessController::Clock::time_point now) {
-  using nlohmann::json;
   // Only the agent writes this channel, so a report always spells its type
   // plainly; everything else is spared a parse.
   if (text.find("remote_perf") == std::string::npos) return text;
@@ -26,12 +61,8 @@
   // tests. The substring can also occur in other texts, so the exact type is still compared after
   // parsing.
   json report = json::parse(text, nullptr, false);
-  if (report.is_discarded() || !report.is_object()) return text;
-  const auto type = report.find("type");
-  if (type == report.end() || !type->is_string() || type->get_ref<const std::string&>() != "remote_perf")
-    return text;
+  if (!is_remote_perf(report)) return text;
 
-  const auto optional_number = [](const std::optional<double>& v) { return v ? json(*v) : json(nullptr); };
   const auto state = controller.pressure_state();
   // Integer division gives 10 / 10 = 1 for a severe 10 fps viewer and 10 / 2 = 5 for a pressured
   // one. A 1 fps viewer would get 1 / 10 = 0, so the result is raised to 1.
@@ -43,14 +74,7 @@
   report["resolutionTier"] = controller.resolution_tier();
   report["effectiveVisualFps"] = fps;
   report["lastSendMs"] = media::fractional_ms(controller.last_send());
-  // Null tells a reader that counting is off, which a plain 0 could not.
-  report["agentImageResetRequestsReceived"] =
-      telemetry.metrics_enabled ? json(telemetry.reset_requests_received) : json(nullptr);
-  report["agentImageDeliveriesCanceled"] =
-      telemetry.metrics_enabled ? json(telemetry.deliveries_canceled) : json(nullptr);
-  report["imageDeliveryAckLastMs"] = optional_number(telemetry.last_ms);
-  report["imageDeliveryAckRecentMs"] = optional_number(telemetry.recent_ms);
-  report["imageDeliveryAckSamples"] = telemetry.samples;
+  write_image_ack_figures(report, telemetry);
   report["recentSendMs"] = controller.recent_send_ms();
   report["sendOutstanding"] = started.has_value();
   // Zero when no send is open, and also when `now` does not lie after the start, so the age is
@@ -66,14 +90,7 @@
     report["effectiveHeight"] = last_sent_effective->height;
     report["effectiveQuality"] = last_sent_effective->quality;
   }
-  // Every Viewer is served JPEG image updates, also one that asked for H.264.
-  report["activeCodec"] = "image";
-  report["encoderBackend"] = "";
-  report["hardwareAccelerated"] = "unknown";
-  report["captureToEncoderPath"] = "";
-  report["h264Bitrate"] = 0;
-  report["h264Fps"] = 0;
-  report["h264KeyframeInterval"] = 0;
+  write_codec_figures(report);
   // Output is compact, so any whitespace of the incoming report is lost.
   return report.dump();
 }
